A `select` path that spells out the current model first, such as `TOP/SUB/BOLT` while `TOP` is current, is refused today, although `TOP` alone picks the current model. Accept the current model's own name in front of the component names, so that a script can write the full path and get the same pick as `SUB/BOLT`.

`selection_of_pick` hands the text to `parse_pick` and treats each step it gets back as a component. By the contract of `select`, the current model's own name picks that model itself, but only when it is the whole path. With `TOP` current, `TOP/SUB/BOLT` parses into three steps, and the walk then probably looks for a component of `TOP` inside `TOP`, finds none and ends the session with an error. Writing the top assembly first is a natural way to spell a full path, so the name should be understood there too.

I want to recognise the leading name on the parsed steps rather than by cutting a prefix off the text. The steps already separate the name from a feature id, and an empty step has already been refused, so `TOP/` stays an error. The comparison uses `fold_name`, because model names are matched without regard to case everywhere in the host. The step has to go before the depth check: it is not a component, and a path with `PRO_MAX_ASSEM_LEVEL` components should not be refused because the top's name stands in front of them.

Two cases must keep their present meaning. A first step with an id, such as `TOP#3/SUB`, clearly asks for a component feature, so it is left in place. If the current model somehow holds a component that places the model itself, the name can already refer to that component, so `first_component_of(current)` decides and the leading step stays a component step. I doubt that a sensible model file contains this, but checking it costs one lookup.

For `TOP/SUB/BOLT` the present lines pass on the steps `TOP`, `SUB` and `BOLT`; the new ones pass on `SUB` and `BOLT`, exactly what `SUB/BOLT` gives. `SUB/BOLT` itself is untouched, since its first name differs from `TOP`. A test should pin that both spellings give the same item and ids, that `top/SUB` works, that `TOP#3/SUB` is still refused when feature 3 is no component of `TOP`, and that a path of 25 components is accepted with the top's name in front.

@@ -76,6 +76,15 @@
     return steps;
 }
 
+// Whether a path of several steps starts with the current model's own name, as "ASM/SUB/BOLT" does
+// in ASM: that step says where the path starts and is no component of it. A step with an id always
+// means a component, and so does the name when the model holds a component of itself.
+bool starts_at_top(const std::vector<PickStep> &steps, const Model &top, ProMdl current) {
+    if (steps.size() < 2 || steps.front().feature_id) return false;
+    if (fold_name(steps.front().model_name) != fold_name(top.name)) return false;
+    return top.first_component_of(current) == nullptr;
+}
+
 }  // namespace
 
 ComponentPath Selection::effective_path() const {
@@ -151,7 +160,11 @@
     }
     std::optional<std::vector<PickStep>> steps = parse_pick(path, error);
     if (!steps) return std::nullopt;
-    // The depth is checked once on the whole parse, before any model lookup.
+    // The current model's own name in front adds no id to the path, so it is taken off before the
+    // depth is checked: "ASM/SUB/BOLT" then picks what "SUB/BOLT" picks.
+    if (starts_at_top(*steps, *top, current)) steps->erase(steps->begin());
+    // The depth is checked once on all the component steps, before the walk looks up any of their
+    // models.
     if (steps->size() > std::size_t(PRO_MAX_ASSEM_LEVEL)) {
         *error = "a component path holds at most " + std::to_string(PRO_MAX_ASSEM_LEVEL) +
                  " components";
